The lobby widget turns a player record's numbers into words and rows in the middle of the code that writes to labels, and each time in a different shape: a long switch that repeats the same prefix, three separate ifs, nested conditionals, bare 0 and 1 for server and client. The roster code also unpacks records by hand and mixes who is listed with where they go. Please simplify this, so that each of these translations can be read and checked apart from the label handling. Texts, row order and the cases that leave a caption alone must stay exactly as they are.

The file takes a few integers from a player record, namely status, team and the server-or-client flag, and turns them into something a player sees. My concern is where that translation happens. Most of it sits inside the statements that also find a label and write to it, so I cannot read the wording without reading the widget handling as well.

PlayerLine is the longest case. It builds line as "Player_" plus the slot number, and then each of its eight returns appends a text that begins with ": ". The prefix and the separator are the same for every status, yet both are repeated on each branch. Only the words after the separator depend on the status and, in three cases, on the team. So the function really has one fixed format and one lookup, and the present shape hides that.

The local player's status is translated twice more in Update, in two other forms. The StartButton case has three independent ifs, each comparing status and each calling SetLabel on ChildLabel(). The MyStatusLabel case uses a chain of nested conditional operators inside a call argument. Both look at the same three statuses, ConnectedToServer, Ready and WaitForOtherPlayers, but they treat every other status differently: the button keeps its caption, while the status label becomes empty. That difference is deliberate according to the comment on the button, and it is easy to miss when the two forms look nothing alike.

IsServer is the smallest case. It compares mServerOrClient with bare 0 and 1, although CRServerOrClient already names those values as Server and Client. Switching over the enum gives the same answers, and a reader no longer has to remember which number is which.

ShowRoster has the same mixture in another form. Its place lambda maps a team to a column before it fills a row, and the loop decides whether a record belongs in the list before it calls place. In addition, place takes team, nickname and id as three parameters, so both calls pull the same three fields out of a record. CRPlayerInfo derives from CRPlayerInfoRecord, so the local player and the remote slots can be passed as the same type.

My plan is to give each translation a small function in the unnamed namespace, beside TeamText, which already does this job for teams. StatusText gives the words of a player line, StartCaption and MyStatusText give the local player's two texts, and ServerOrClientText gives the role. ColumnOf and IsListed answer the roster's two questions. The callers then only decide which label receives the result.

I considered private static members instead, but that would mean declaring them in the class, and nothing outside this source file needs them. A table indexed by status is another option. I prefer switches, because CRConnectStatus starts at 1 and an unknown number would need a bounds check before any array access. A switch handles such a number by falling through to a default or a final return, which is also how the present PlayerLine treats it.

One shared function for the button caption and the status label looks tempting, since both react to the same three statuses. I keep them apart because their fallbacks differ. StartCaption returns a null pointer when there is no caption for the status, and MyStatusText returns an empty string. The null result must not reach SetLabel, whose parameter is a std::string reference, because constructing a std::string from a null pointer is undefined. The StartButton case therefore tests the caption first, and that test also means that ChildLabel() is called only when there is something to write, as it is now.

StatusText needs some care with types. Today line is a std::string, so appending a literal and then TeamText(team) simply works. In the new function "Select-" would be a plain literal next to a const char*, and two pointers cannot be added. The three branches that include the team therefore begin with an explicit std::string. I leave the switch without a default, as it is now, so that a compiler which warns about unhandled enum values can still point at a status added later.

Take slot 3 with status 3 and team 1 as an example. At present line is "Player_3", the Ready branch appends ": Select-" and TeamText yields "Cop", so the result is "Player_3: Select-Cop". With the new lines StatusText returns "Select-Cop", and PlayerLine puts "Player_3" and ": " in front of it, which gives the same text. For slot 5 with status 9, the present switch matches nothing and the last return gives "Player_5: ?". StatusText then returns "?", and the complete line is again "Player_5: ?".

For the roster, take a remote record with id "7", team 2 and status 6, which is EndGame. With inGameOnly true, the present condition compares 6 with InGame, which is 5, so the record is skipped, and IsListed returns false for it. With inGameOnly false, the status is not Nil, so it is listed. The column is 1, and if this is the first robber, it takes row 10. ColumnOf gives the same 1, and place still uses next in the same way.

Some details in ShowRoster have to survive. The local player is placed first and without any listing test, so I must not pass that record through IsListed, or a local player who is not yet in the match would vanish from the match list. The test for the id "null" applies to remote slots, and it moves into IsListed together with the status rule. Inside place, the sign test still has to come before next is indexed, because ColumnOf returns -1 for a player with neither team. The comment about that order stays true and stays in place.

Callers should notice nothing. PlayerLine keeps its signature and its results, and RoundTimeText, which the lobby test checks against a list of cases, is not involved. Update still writes through SetLabel. The extra cost is a few small function calls per frame, and I expect the compiler to inline most of them, so I see no reason to weigh that against readability.

A test for this should pin down the boundaries rather than the common path. For PlayerLine, each of the seven statuses deserves one case, along with an unknown status and an unknown team, since those two produce "?" in different positions. For the widgets, the valuable checks are that the start button keeps its caption in InGame while the status label becomes empty, and that a record with EndGame appears in the WW list but not in the match list. All of these hold for the present lines too, so they can be written first and must keep passing.

@@ -37,12 +37,64 @@
 constexpr auto kCop = static_cast<int32_t>(CRTeamType::Cop);
 constexpr auto kRobber = static_cast<int32_t>(CRTeamType::Robber);
 
+// The roster column of a team: 0 for cops, 1 for robbers, -1 for neither.
+int ColumnOf(int32_t team) {
+    return team == kCop ? 0 : team == kRobber ? 1 : -1;
+}
+
+// Whether a remote slot's record gets a row. A free slot never does; the match list takes players
+// in the match, the WW list takes any status but Nil.
+bool IsListed(const CRPlayerInfoRecord& r, bool inGameOnly) {
+    if (r.mId == "null") return false;
+    const auto status = static_cast<Status>(r.mConnnectStatus);
+    return inGameOnly ? status == Status::InGame : status != Status::Nil;
+}
+
 // A record's id is its player's number; "null" and anything else is nobody.
 int32_t NumberOf(const std::string& id) {
     // Zero and negative numbers end as the same 0 as text that does not parse: "7" gives 7, "-3"
     // gives 0.
     auto n = tv::ParseInt32(id);
     return n && *n > 0 ? *n : 0;
+}
+
+// The start button's caption for the local player's status; null where the status has none.
+const char* StartCaption(Status status) {
+    switch (status) {
+        case Status::ConnectedToServer:
+            return "Quick Start";
+        case Status::Ready:
+            return "Start";
+        case Status::WaitForOtherPlayers:
+            return "Cancel";
+        default:
+            return nullptr;
+    }
+}
+
+// The local player's own status line; empty where the status has none.
+const char* MyStatusText(Status status) {
+    switch (status) {
+        case Status::ConnectedToServer:
+            return "Status: In Role Select...";
+        case Status::Ready:
+            return "Status: Ready...";
+        case Status::WaitForOtherPlayers:
+            return "Status: Wait For Other Players...";
+        default:
+            return "";
+    }
+}
+
+const char* ServerOrClientText(int32_t serverOrClient) {
+    switch (static_cast<CRServerOrClient>(serverOrClient)) {
+        case CRServerOrClient::Server:
+            return "Server";
+        case CRServerOrClient::Client:
+            return "Client";
+        default:
+            return "?";
+    }
 }
 
 const char* TeamText(int32_t team) {
@@ -57,29 +109,34 @@
             return "?";
     }
 }
-}  // namespace
-
-std::string CRLobbyDataReader::PlayerLine(int slot, int32_t status, int32_t team) {
-    std::string line = "Player_" + std::to_string(slot);
+
+// What a player line says after the slot's name.
+std::string StatusText(int32_t status, int32_t team) {
     // The switch has no default, so a status outside the enum reaches the last return and shows as
-    // "?". Slot 3 with Ready and the cop team gives "Player_3: Select-Cop".
+    // "?".
     switch (static_cast<Status>(status)) {
         case Status::Nil:
-            return line + ": NA";
+            return "NA";
         case Status::ConnectedToServer:
-            return line + ": Connected";
+            return "Connected";
         case Status::Ready:
-            return line + ": Select-" + TeamText(team);
+            return std::string("Select-") + TeamText(team);
         case Status::WaitForOtherPlayers:
-            return line + ": Ready-" + TeamText(team);
+            return std::string("Ready-") + TeamText(team);
         case Status::InGame:
-            return line + ": InGame-" + TeamText(team);
+            return std::string("InGame-") + TeamText(team);
         case Status::EndGame:
-            return line + ": EndGame";
+            return "EndGame";
         case Status::DisconnectedToServer:
-            return line + ": Disconnected";
-    }
-    return line + ": ?";
+            return "Disconnected";
+    }
+    return "?";
+}
+}  // namespace
+
+std::string CRLobbyDataReader::PlayerLine(int slot, int32_t status, int32_t team) {
+    // Slot 3 with Ready and the cop team gives "Player_3: Select-Cop".
+    return "Player_" + std::to_string(slot) + ": " + StatusText(status, team);
 }
 
 std::string CRLobbyDataReader::RoundTimeText(float secondsLeft) {
@@ -133,16 +190,11 @@
             ShowButtonFace(kRobber);
             break;
         case DataName::StartButton:
-            // A status outside these three leaves the caption as it was.
-            if (status == Status::ConnectedToServer) SetLabel(ChildLabel(), "Quick Start");
-            if (status == Status::Ready) SetLabel(ChildLabel(), "Start");
-            if (status == Status::WaitForOtherPlayers) SetLabel(ChildLabel(), "Cancel");
+            // A status without a caption of its own leaves the button's caption as it was.
+            if (const char* caption = StartCaption(status)) SetLabel(ChildLabel(), caption);
             break;
         case DataName::MyStatusLabel:
-            SetLabel(OwnLabel(), status == Status::ConnectedToServer     ? "Status: In Role Select..."
-                                 : status == Status::Ready               ? "Status: Ready..."
-                                 : status == Status::WaitForOtherPlayers ? "Status: Wait For Other Players..."
-                                                                         : "");
+            SetLabel(OwnLabel(), MyStatusText(status));
             break;
         case DataName::PlayerList: {
             std::array<int32_t, kLabelCount> numbers{};
@@ -179,9 +231,7 @@
             ShowRoster(true);
             break;
         case DataName::IsServer:
-            SetLabel(OwnLabel(), me.mServerOrClient == 0   ? "Server"
-                                 : me.mServerOrClient == 1 ? "Client"
-                                                           : "?");
+            SetLabel(OwnLabel(), ServerOrClientText(me.mServerOrClient));
             break;
         case DataName::ServerConnectedNum:
         case DataName::Nil:
@@ -210,22 +260,19 @@
     // column is full when it reaches 10 or 20, which keeps cops out of the robber rows and robbers
     // inside the arrays.
     int next[2] = {0, kColumn};
-    auto place = [&](int32_t team, const std::string& nick, const std::string& id) {
-        int column = team == kCop ? 0 : team == kRobber ? 1 : -1;
+    auto place = [&](const CRPlayerInfoRecord& r) {
+        const int column = ColumnOf(r.mTeam);
         // A player with neither team gets no row. The sign test must come first, since -1 is no
         // valid index into next.
         if (column < 0 || next[column] == (column + 1) * kColumn) return;
-        numbers[next[column]] = NumberOf(id);
-        lines[next[column]++] = crnet::ShownName(nick);
+        const int row = next[column]++;
+        numbers[row] = NumberOf(r.mId);
+        lines[row] = crnet::ShownName(r.mNickName);
     };
-    place(mgr->myPlayerInfo->mTeam, mgr->myPlayerInfo->mNickName, mgr->myPlayerInfo->mId);
-    for (const CRPlayerInfoRecord& r : mgr->otherPlayersInfoList) {
-        if (r.mId == "null") continue;
-        // The match list takes players in the match; the WW list takes any status but Nil.
-        bool listed = inGameOnly ? r.mConnnectStatus == static_cast<int32_t>(Status::InGame)
-                                 : r.mConnnectStatus != static_cast<int32_t>(Status::Nil);
-        if (listed) place(r.mTeam, r.mNickName, r.mId);
-    }
+    // The local player is placed whatever the status; only remote slots have to pass IsListed.
+    place(*mgr->myPlayerInfo);
+    for (const CRPlayerInfoRecord& r : mgr->otherPlayersInfoList)
+        if (IsListed(r, inGameOnly)) place(r);
     // Rows that nobody filled hold empty strings, so writing the whole array also clears names of
     // players who left or changed side.
     for (int i = 0; i < kLabelCount; ++i) SetLabel(mPlayersStatus[i].get(), lines[i]);
